Some failures in the screen manager tests are hard to read, and others cannot show up at all. When ActivePopup leaves the wrong screen open or closed, the report does not say which screen it was. The result screen test does not say which showing failed, and a second showing that logs nothing can pass on the first showing's event. The edge check for the floating text at the skip button passes even if no text appears. Please make these cases fail clearly, with enough detail to act on. The game's behaviour must stay as it is.

Three tests here either report a failure poorly or miss it. In the ActivePopup test, both loops over listPopup check IsShown() on a variable called s. A failure prints only the expressions and two booleans, and the same line serves every screen in the list. The reader learns that some screen was wrong, but has to open a debugger to find out which one.

Suppose ActivePopup(true) on the shop left the settings open. The present loop reports that s->IsShown() is true while s == ui->pfb_Shop is false, which fits any screen except the shop. With the new lines the same failure also carries "pfb_Settings, with the shop shown alone". The second loop gets the same treatment, with wording for the case where everything should be closed.

To get that name I compare the pointer with the six screen fields of UIManager and return the field's own name. The index in listPopup would be shorter, but the reader would have to know the creation order to decode it. A node name might also do, but the field names are what the test itself uses, so a failure can be matched to the code at once. A pointer that matches none of the fields gets a plain fallback text, because a list entry without a field would be a fault in itself.

The result screen test has a deeper problem. It runs two showings and requires Vibrations() and Played("WIN") to equal the showing number, so those totals must grow each time. The analytics event has no such check, because the loop only reads events.back(). If the second showing logged nothing, and hiding the screen logs nothing either, back() would still be the first showing's win_level with "level_7", and every event check would pass. I therefore take the size of events before each showing and require it to be larger afterwards. On that faulty second showing the two sizes are equal, so ASSERT_GT fails and says that the showing logged no event.

I require growth and not an increase of exactly one. The existing comment only demands that win_level is the last event, and an event logged before it in the same showing would not break that rule. The growth check has to be an ASSERT, because it also protects the call to back(): on an empty list that call is undefined behaviour, and a crash there would hide the reason. With a size greater than an earlier size, the list cannot be empty.

The parameter check has a similar weakness. std::get<std::string> throws when the value holds another type, so logging the level as a number would end the test with a variant exception that says nothing about the level. std::get_if returns a null pointer in that case, and the ASSERT on it states that the level is not text. The comparison with "level_7" stays as strict as before. A SCOPED_TRACE at the top of the loop adds the showing number to whatever fails inside it, including the vibration and sound counts, where the expected value was the only hint.

The last part of the floating text test skips inactive children and checks the position of the active ones. If ShowText(skip) showed nothing, the loop body would never reach an expectation and the test would pass. I count the active texts and expect exactly 1 after the loop. That number should hold today: PopupText rises for 0.7 s and fades for 1 s, so the text shown earlier is over after the g.Step(2) before this point. One text at the skip button gives a count of 1, a missing one gives 0, and a leftover one gives 2. An EXPECT is enough, since nothing after the loop depends on the count.

All the existing comparisons remain, and the additions rely only on gtest, the standard library and fields that these tests already reach. The one assumption I take from the test's own title and from pfb_Result is that each showing logs its win. The present code already reads the event straight after ActiveNormalPopup(true) without stepping the clock, so comparing sizes at that same moment adds no new timing requirement.

@@ -38,6 +38,18 @@
     return o;
 }
 
+// The UIManager field that holds `s`, so a check that fails in a loop over listPopup says which
+// screen it was.
+std::string ScreenName(const UIManager& ui, const UIBehavior* s) {
+    if (s == ui.pfb_GamePlay) return "pfb_GamePlay";
+    if (s == ui.pfb_Result) return "pfb_Result";
+    if (s == ui.pfb_Shop) return "pfb_Shop";
+    if (s == ui.pfb_Settings) return "pfb_Settings";
+    if (s == ui.pfb_GetGift) return "pfb_GetGift";
+    if (s == ui.pfb_PopupText) return "pfb_PopupText";
+    return "a screen held by no field";
+}
+
 }  // namespace
 
 TEST(ScreenBase, AScreenIsCreatedOnceBeforeItsFirstShowingAndRefreshedAtEachShowing) {
@@ -69,11 +81,15 @@
     GameWorld g(Small());
     UIManager* ui = g.ui();
     ui->pfb_Shop->ActivePopup(true);
-    for (UIBehavior* s : ui->listPopup) EXPECT_EQ(s->IsShown(), s == ui->pfb_Shop);
+    for (UIBehavior* s : ui->listPopup) {
+        EXPECT_EQ(s->IsShown(), s == ui->pfb_Shop) << ScreenName(*ui, s) << ", with the shop shown alone";
+    }
     // Called on the settings while the shop is the open one: false closes whatever is showing, not
     // just the screen it is called on.
     ui->pfb_Settings->ActivePopup(false);
-    for (UIBehavior* s : ui->listPopup) EXPECT_FALSE(s->IsShown());
+    for (UIBehavior* s : ui->listPopup) {
+        EXPECT_FALSE(s->IsShown()) << ScreenName(*ui, s) << ", with every screen closed";
+    }
     ui->Initialize();  // a second call makes nothing new
     EXPECT_EQ(ui->listPopup.size(), 6u);
 }
@@ -100,15 +116,22 @@
     pfb_Result* r = g.ui()->pfb_Result;
     // Two rounds show that the feedback belongs to the showing and not to the creation: the totals
     // must grow by exactly one each time.
+    const auto& events = g.world().analytics().events;
     for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        const auto loggedBefore = events.size();
         r->ActiveNormalPopup(true);
         EXPECT_EQ(g.world().Vibrations(), showing);
         EXPECT_EQ(g.Played("WIN"), showing);
+        // Checked first, or the event of the first showing could pass for a missing second one.
+        ASSERT_GT(events.size(), loggedBefore) << "this showing logged no event";
         // win_level must be the last event logged, so a showing may not log another one after it.
-        const auto& e = g.world().analytics().events.back();
+        const auto& e = events.back();
         EXPECT_EQ(e.name, "win_level");
         ASSERT_EQ(e.params.size(), 1u);
-        EXPECT_EQ(std::get<std::string>(e.params[0].value), "level_7");
+        const auto* level = std::get_if<std::string>(&e.params[0].value);
+        ASSERT_NE(level, nullptr) << "the level is not logged as text";
+        EXPECT_EQ(*level, "level_7");
         r->ActiveNormalPopup(false);
     }
 }
@@ -158,13 +181,17 @@
     g.Step(2);
     Node* skip = g.game()->btnSkipLevel->node();
     layer->ShowText(skip);
+    int shown = 0;
     for (const auto& c : layer->node()->children()) {
         if (!c->activeSelf()) continue;
+        ++shown;
         // The canvas centre is x = 0, so the right edge of the text must lie exactly on the right
         // edge of the canvas. Only x is shifted; the height stays that of the button.
         EXPECT_FLOAT_EQ(c->position().x + c->size().x / 2, kCanvasWidth / 2);
         EXPECT_EQ(c->position().y, skip->position().y);
     }
+    // The loop checks nothing when no text is shown, so the count has to be checked as well.
+    EXPECT_EQ(shown, 1) << "texts shown at the skip button";
 }
 
 TEST(GiftPopup, ClosesItself2SecondsAfterEachShowingAndItsButtonOnlyClicks) {
